A keyed line of a `.led` file that fails its checks is reported as having taken effect, although nothing of it is stored. Anything that uses that answer to count applied settings is misled. A line that fails should give its error and also say that it took no effect. Storing a priority row or a link all-or-nothing also depends on hand-ordered checks and a repeated check-then-select sequence, so please rework that part to make the guarantee easy to see. Error numbers, error texts and the values that good lines store must stay the same.

The applier gives two answers for each line: the error that apply returns and the flag behind tookEffect. The flag is m_tookEffect, which starts as true and is set to false in a single place, where applyPriorityRow finds that a Pri line does not have eight fields. The comment on the member says so itself. A line that fails a check therefore keeps the flag at true, even though its whole point is that nothing of it is stored.

That contradicts what applyConfigLine promises its callers, which is that a line ends at its first failing value with nothing applied, and that tookEffect is false for a line without effect. The file reader keeps a result field that means "some keyed line took effect", so the two notions should agree. The reader tests the returned error directly in a condition, so it probably consults the flag only when there is no error. That would make the wrong answer harmless today, but it still has to be checked.

The cause is that the handlers return void. applyCom, applyLink and the others just stop when a check fails, and apply cannot tell a handler that finished from one that gave up. The failure shows up in m_error, but nothing connects it to m_tookEffect. Only the wrong-length case thought to clear the flag by hand.

The smallest repair would be to let tookEffect return m_tookEffect && !m_error. It gives the right answer, but the result stays spread over two members, and a future handler that declines a line without an error must again remember to clear the flag. I prefer that each handler returns whether it stored its value, and that apply assigns that result to m_tookEffect. A handler with a missing return path is then something the compiler can warn about.

Model and DefaultMsg take the value as it is and have no check, so they need no handler and can leave the flag at its initial true. The signatures of apply and tookEffect can stay as they are, which means that applyConfigLine can go on using both in the same way. I only have to correct the comments on tookEffect and on the member, because both describe the wrong-length Pri line as the sole case of false.

The second weakness is in applyPriorityRow. It parses seven codes into a temporary array, checks each against listCount, and then runs a second loop over the same attributes to pass the codes to selectByCode, with the list size looked up again. The two loops exist only so that a bad fifth field does not leave four new codes in the row. applyLink repeats the same sequence for its priority: toInt16, isListPosition, then selectByCode with the same count.

I can put that sequence into one helper, selectCode, which takes the field to set, the number, the list size and the text to show in an error. It returns false and leaves the field alone when the number does not fit in a Code or is not a list position. Keeping the check and the selection in one function also means that they cannot be given different counts by mistake.

With that helper, the row can be built in a local copy of the stored PriorityRow. Each code goes into the copy, and the copy is assigned back after all seven have passed and the timeout text is in place. A failure returns before the assignment, so the stored row is untouched whatever the position of the bad field. The old selection that selectByCode receives is still the stored one, because the copy starts from the stored row and each attribute occurs once in kSignFieldOrder.

I considered copying the whole SavedSettings in applyConfigLine and assigning it back on success. It would cover every key at once, but it copies all rows and links for each line, while only Pri and LinkID store more than one value. For the other keys, a single assignment after the check is already all-or-nothing. A copy of one row or one link is the right size.

applyLink gets the same treatment. Today it sets link.priority and then link.capcode directly in the settings. That is correct, but only because nothing after the priority can fail. Working on a copy removes the dependence on that order. A value without a comma still replaces the link with a default LinkRow and counts as having taken effect, since it does change the settings.

Take Pri2 with the value 0,1,2,3,99,0,0,10, and assume that the first four codes are valid while the alignment list has fewer than 100 entries. The present code puts 0, 1, 2 and 3 into the array, fails on "99" as not in the list, and leaves the row alone, but tookEffect says true. The new code puts the same four codes into the copy, fails with the same error, drops the copy, and tookEffect says false. With only seven fields, both versions record no error and say false.

For links, LinkID1 with 234567,234568,1 stores the capcode "234567,234568" and priority 1, before and after. LinkID3 with 234567,9 keeps its current priority and takes the capcode, because 9 is not below kLinkPriorityLimit and the priority is never sent to selectCode. The value 4.6 is below that limit but rounds to 5, which is not among the five priorities, so the line fails in both versions. I keep this oddity as it is, because the accepted values are not part of this work.

AutoID and Com do not go through selectCode. The port is shifted by one before the check, AutoID turns -1 away through the extra argument of isListPosition, and both are stored as int rather than Code. Bending the helper to fit them would need more parameters than it saves. They simply return false on a failed check and true after storing. The default-message attributes do the same and still accept any number that fits in a Code. Since the temporary codes were the use of std::array here, its include can go as well.

Tests should pin the flag for each kind of outcome: false with an error for a bad Com, Pri, LinkID, DefaultFont and AutoID value, false without an error for a Pri line of seven or nine fields, and true for good lines. For Pri, a case with the bad code in the last position should compare the whole row, including the timeout, with its value before the line. For LinkID, a bad priority should leave both the capcode and the priority unchanged. The existing expectations on error numbers and descriptions should hold without any adjustment.

@@ -10,7 +10,6 @@
 
 #include <QRegularExpression>
 
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -43,7 +42,8 @@
     {
     }
 
-    // A line without effect (a "Pri" line of the wrong length) gives neither error nor change.
+    // False after apply for a line that changed nothing: one that failed, or a "Pri" line of the
+    // wrong length, which gives no error.
     bool tookEffect() const { return m_tookEffect; }
 
     // Returns the error recorded by fail, or nothing. Model and DefaultMsg take the value exactly
@@ -55,92 +55,91 @@
             m_settings.modelLabel = m_line.value;
             break;
         case ConfigKey::Com:
-            applyCom();
+            m_tookEffect = applyCom();
             break;
         case ConfigKey::Pri:
-            applyPriorityRow();
+            m_tookEffect = applyPriorityRow();
             break;
         case ConfigKey::LinkID:
-            applyLink();
+            m_tookEffect = applyLink();
             break;
         case ConfigKey::DefaultMsg:
             m_message.text = m_line.value; // its character-170 line breaks stay
             break;
         case ConfigKey::DefaultFont:
-            applyDefault(m_message.attributes.font);
+            m_tookEffect = applyDefault(m_message.attributes.font);
             break;
         case ConfigKey::DefaultColor:
-            applyDefault(m_message.attributes.color);
+            m_tookEffect = applyDefault(m_message.attributes.color);
             break;
         case ConfigKey::DefaultStyle:
-            applyDefault(m_message.attributes.style);
+            m_tookEffect = applyDefault(m_message.attributes.style);
             break;
         case ConfigKey::DefaultAlignment:
-            applyDefault(m_message.attributes.alignment);
+            m_tookEffect = applyDefault(m_message.attributes.alignment);
             break;
         case ConfigKey::DefaultSpeed:
-            applyDefault(m_message.attributes.speed);
+            m_tookEffect = applyDefault(m_message.attributes.speed);
             break;
         case ConfigKey::DefaultPause:
-            applyDefault(m_message.attributes.pause);
+            m_tookEffect = applyDefault(m_message.attributes.pause);
             break;
         case ConfigKey::AutoID:
-            applyAutoID();
+            m_tookEffect = applyAutoID();
             break;
         }
         return m_error;
     }
 
 private:
-    void applyCom()
+    // Each handler returns whether it stored the line's value; after false the settings are as
+    // they were.
+    bool applyCom()
     {
         // The file stores the port number, the settings its index: "Com:3" is checked and selected
         // as index 2.
         const auto port = code(m_line.value);
         // Com:0 is a port list without a selection, which is what a save of one writes.
-        if (port && isListPosition(*port - 1, vocab::kPortCount, m_line.value))
-            m_settings.portIndex
-                = vocab::selectByCode(m_settings.portIndex, *port - 1, vocab::kPortCount);
-    }
-
-    void applyPriorityRow()
+        if (!port || !isListPosition(*port - 1, vocab::kPortCount, m_line.value))
+            return false;
+        m_settings.portIndex
+            = vocab::selectByCode(m_settings.portIndex, *port - 1, vocab::kPortCount);
+        return true;
+    }
+
+    bool applyPriorityRow()
     {
         const QStringList fields = m_line.value.split(QLatin1Char(','));
         // A Pri line without exactly eight comma-separated fields is ignored rather than failed. A
         // timeout that contains a comma makes nine fields and ends up here.
-        if (fields.size() != kPriFieldCount) {
-            m_tookEffect = false;
-            return;
-        }
-        std::array<Code, kSignFieldOrder.size()> codes {};
-        // All seven codes are checked into codes before the row is touched, so a bad fifth field
-        // leaves the first four as they were. leadingNumber lets "3x" through as 3 and an empty
-        // field through as 0 instead of failing.
+        if (fields.size() != kPriFieldCount)
+            return false;
+        protocol::PriorityRow &stored = m_settings.config.rows[size_t(m_line.index)];
+        protocol::PriorityRow row = stored;
+        // The codes go into a copy of the row, so a bad fifth field leaves the first four as they
+        // were. leadingNumber lets "3x" through as 3 and an empty field through as 0 instead of
+        // failing.
         for (size_t i = 0; i < kSignFieldOrder.size(); ++i) {
+            const Attribute attribute = kSignFieldOrder[i];
             const QString &field = fields[qsizetype(i)];
-            const auto value = toInt16(leadingNumber(field), field);
-            if (!value || !isListPosition(*value, listCount(kSignFieldOrder[i]), field))
-                return;
-            codes[i] = *value;
-        }
-        protocol::PriorityRow &row = m_settings.config.rows[size_t(m_line.index)];
-        for (size_t i = 0; i < kSignFieldOrder.size(); ++i) {
-            Code &current = row.code(kSignFieldOrder[i]);
-            current = Code(vocab::selectByCode(current, codes[i], listCount(kSignFieldOrder[i])));
+            if (!selectCode(row.code(attribute), leadingNumber(field), listCount(attribute), field))
+                return false;
         }
         // The timeout is kept as text and is not checked here.
         row.timeout = fields[kPriFieldCount - 1];
-    }
-
-    void applyLink()
-    {
-        protocol::LinkRow &link = m_settings.config.links[size_t(m_line.index)];
+        stored = row;
+        return true;
+    }
+
+    bool applyLink()
+    {
+        protocol::LinkRow &stored = m_settings.config.links[size_t(m_line.index)];
         const qsizetype lastComma = m_line.value.lastIndexOf(QLatin1Char(','));
         // A value without a comma replaces the link with a default-constructed LinkRow, capcode
         // and priority both.
         if (lastComma < 0) {
-            link = protocol::LinkRow {};
-            return;
+            stored = protocol::LinkRow {};
+            return true;
         }
         // A link with several capcodes is saved as "234567,234568,1": the capcode is every
         // field but the last, so our own files come back whole.
@@ -148,32 +147,37 @@
         const auto priority = strictNumber(priorityText);
         // A priority that is not a number fails the line before the capcode changes.
         if (!priority)
-            return;
+            return false;
+        protocol::LinkRow link = stored;
         // A priority of 5 or more keeps the link's current priority but still takes the capcode. A
         // negative priority is checked against the list, where only -1 passes.
-        if (*priority < kLinkPriorityLimit) {
-            const auto value = toInt16(*priority, priorityText);
-            if (!value || !isListPosition(*value, vocab::kPriorityCount, priorityText))
-                return;
-            link.priority = Code(vocab::selectByCode(link.priority, *value, vocab::kPriorityCount));
-        }
+        if (*priority < kLinkPriorityLimit
+            && !selectCode(link.priority, *priority, vocab::kPriorityCount, priorityText))
+            return false;
         link.capcode = m_line.value.left(lastComma);
-    }
-
-    void applyDefault(qint16 &field)
+        stored = link;
+        return true;
+    }
+
+    bool applyDefault(qint16 &field)
     {
         // Default-message attributes accept any number that fits in a Code; no list is checked.
-        if (const auto value = code(m_line.value))
-            field = *value;
-    }
-
-    void applyAutoID()
+        const auto value = code(m_line.value);
+        if (!value)
+            return false;
+        field = *value;
+        return true;
+    }
+
+    bool applyAutoID()
     {
         constexpr int kCheckBoxStates = 2; // 0 clear, 1 ticked
         const auto value = code(m_line.value);
         // noneAllowed is false here, so only 0 and 1 pass, and "AutoID:-1" is an invalid value.
-        if (value && isListPosition(*value, kCheckBoxStates, m_line.value, false))
-            m_settings.config.autoID = *value;
+        if (!value || !isListPosition(*value, kCheckBoxStates, m_line.value, false))
+            return false;
+        m_settings.config.autoID = *value;
+        return true;
     }
 
     // Unlike leadingNumber, the whole text must be a number; "2.6" passes and rounds to 3.
@@ -231,6 +235,17 @@
         return false;
     }
 
+    // Rounds value into a Code and selects it in a list of count entries. A value that does not
+    // fit or is not in the list fails and leaves field as it was.
+    bool selectCode(Code &field, double value, int count, QStringView shown)
+    {
+        const auto position = toInt16(value, shown);
+        if (!position || !isListPosition(*position, count, shown))
+            return false;
+        field = Code(vocab::selectByCode(field, *position, count));
+        return true;
+    }
+
     void fail(int number, const QString &detail)
     {
         m_error = ReadError { number,
@@ -250,7 +265,7 @@
     protocol::DefaultMessage &m_message = m_settings.defaultMessage;
     const vocab::MainProfile &m_lists;
     std::optional<ReadError> m_error;
-    // Stays true for every key except a Pri line with the wrong number of fields.
+    // What the key's handler returned; Model and DefaultMsg have none and leave it true.
     bool m_tookEffect = true;
 };
 
